The second column of a frame piece is worked out in a roundabout way: the Unicode text reaches its blank through a fallthrough, and the ASCII text spells it out again for plain lines. Make that logic simpler and consistent, with the same output.

The second column of a frame piece depends on one fact, the `RightArm` that `right_arm` returns, but the present code uses it unevenly. In `unicode_text`, a `switch` returns from inside for `single` and `twin`, while `none` breaks out to a separate return after the `switch`. In `ascii_text`, `right` is already computed from the arm, yet the returns for codes 179 and 186 write `U' '` by hand and those for 196 and 205 write `U'-'` by hand. Those literals restate what `right` should hold, so a correction to `right_arm` for one of these four codes would not reach the ASCII output.

I want each function to take the arm once and derive the second column from it. In `unicode_text`, an early return handles `none`, and a conditional then picks U+2500 for `single` or U+2550 for `twin`. In `ascii_text`, the `|` and `-` cases pass `right` along as the `+` case already does, so they choose only the left character. I considered one helper shared by both functions, but it would need the line characters as parameters, which is more machinery than two short expressions deserve. The cost is that the compiler no longer checks a `switch` over `RightArm` for completeness, which I accept for an enum with three values.

The ASCII part is safe only if `right_arm` gives `none` for 179 and 186 and a line for 196 and 205. The shapes │, ║, ─ and ═ say it should, but I still have to check this against its cases. In `unicode_text`, characters that are not frame pieces also get this far, and `none` must keep giving them a blank.

For code 196 in ASCII, the result is `-` and `-` today from literals, and it stays so with the second `-` coming from `right`. Code 179 gives `|` and a blank both ways. In Unicode, code 205 pairs its own character with U+2550 before and after. A test should pin both columns of 179, 186, 196 and 205 in ASCII, plus one piece of each arm in Unicode.

@@ -69,15 +69,9 @@
     if (code == kRightHalfBlock) return {U' ', unicode_of(kFullBlock)};
     const char32_t shown = unicode_of(code);
     if (is_block(code)) return {shown, shown};
-    switch (right_arm(code)) {
-        case RightArm::single:
-            return {shown, U'\u2500'};
-        case RightArm::twin:
-            return {shown, U'\u2550'};
-        case RightArm::none:
-            break;
-    }
-    return {shown, U' '};
+    const RightArm arm = right_arm(code);
+    if (arm == RightArm::none) return {shown, U' '};
+    return {shown, arm == RightArm::single ? U'\u2500' : U'\u2550'};
 }
 
 CellText ascii_text(std::uint8_t code) {
@@ -85,10 +79,10 @@
     if (code == 0 || code == 255) return {};
     if (is_block(code)) return {U'#', U'#'};
     if (is_frame_piece(code)) {
-        const RightArm arm = right_arm(code);
-        const char32_t right = arm == RightArm::none ? U' ' : U'-';
-        if (code == 179 || code == 186) return {U'|', U' '};  // │ ║
-        if (code == 196 || code == 205) return {U'-', U'-'};  // ─ ═
+        // The arm alone decides the second column; the cases below choose only the first.
+        const char32_t right = right_arm(code) == RightArm::none ? U' ' : U'-';
+        if (code == 179 || code == 186) return {U'|', right};  // │ ║
+        if (code == 196 || code == 205) return {U'-', right};  // ─ ═
         return {U'+', right};
     }
     return {U'?', U' '};
